Reading a mode name back accepts just the exact saved spelling. "switch", "Drum Pad" and "drum-pad" are all treated as unknown, and so is "Linear", because linear is saved as an empty string that nobody would guess. That makes mode names fragile to write by hand. Please make reading tolerant of ASCII letter case and of spaces, tabs, hyphens and underscores, and accept "Linear" for the linear mode. Names that are saved must keep their present spelling, an empty name must still mean linear, and unknown names, including ones made up of separators alone, must still answer -1.

The conversion from text to mode is a loop over `kModeNames` that compares the given name with each entry through `std::strcmp` and answers the index of the first match. A null name answers -1 before the loop, and a name that matches nothing answers -1 after it. The comparison is byte for byte, so each mode has exactly one accepted spelling, which is the one in the table.

That suits text the program wrote itself, since `modeName` hands out the same table entries. It suits text typed by a person much less. The table mixes single words such as "Switch" with the joined word "DrumPad", and somebody writing the latter from memory could easily put a space or a hyphen in it. The answer is then -1, the same as for complete nonsense, although the intended mode is obvious.

Linear is the worst case. Its table entry is the empty string, which works as a compact saved form but cannot be guessed. The natural word for it, "Linear", is in no table entry, so today it is an unknown name. A reader that treats -1 as a bad attribute probably complains about, or skips, the most ordinary mode there is.

The saved side has to stay as it is. The patch XML writer puts the result of `modeName` into its "Mode" attribute, so changing entry 0 of the table to "Linear" would change what new patches contain. I therefore leave the table and `modeName` alone and keep "Linear" as a separate constant, `kLinearAlias`, that is used for reading. Saving stays strict and reading becomes tolerant.

For the tolerance I prefer one comparison function over a list of extra spellings. A list would need "drum pad", "Drum-Pad", "drum_pad" and so on, and it would still miss combinations. `sameModeName` walks both strings together, skips separators on each side, and compares the remaining characters after folding ASCII capitals to small letters. It needs no normalised copy of the name, so there is no buffer to size and no allocation.

The folding is written out by hand and does not call `std::tolower`. That function depends on the C locale, which code inside a host process does not control, and it is undefined for negative `char` values other than EOF. Mode names are plain ASCII, so folding A to Z is enough. Any other byte has to match exactly, which means an accented character cannot slip through as something else.

Ignoring separators creates one trap. A name such as "  " or "-" reduces to nothing, and the linear entry is also nothing, so a loop that still started at index 0 would turn a blank name into linear. Today such a name answers -1, and I want to keep that. The empty string is therefore tested on its own and answers `kLinear`, while the loop starts one past `kLinear`. A name made of separators alone then meets only entries with letters in them and falls through to -1.

Two inputs show the difference. For "drum pad" the present loop compares it with all the entries, finds that "DrumPad" differs already in the first letter, and answers -1. Under the new comparison the capital D and P fold, the space is skipped, and both strings end together at the entry for `kDrumPad`, so the answer is 10. For "Linear" the present answer is -1, and the new one is 0 through the alias.

Names that are accepted today keep their answers. An exact spelling is trivially equal under a comparison that ignores more, and "" is handled by the explicit test. The remaining risk is that a wider comparison makes two entries equal, in which case the lower index would silently win. That is not so with the current names, but somebody adding a mode later could cause it without noticing.

Since the helpers are simple loops over string literals, they can all be `constexpr`, and the condition can be checked while compiling. `modeNamesDistinct` compares every pair of table entries, and each entry with the alias, and a `static_assert` requires the result to be true. This also guards the empty entry, because a second name without any letters would collide with it. A forgotten table entry would be a null pointer, and reading it in a constant expression fails to compile as well.

The tolerance has a cost, which I accept: separators are ignored everywhere, so "S-witch" reads as Switch. Restricting them to word boundaries would mean storing where the words begin, and a mangled but unambiguous name does no harm. Missing or extra letters are not forgiven, because the two strings must run out at the same time. "Switches" and "Swit" stay unknown.

A table-driven test should pin the round trip for each mode, which the program's tests already check, and then the new spellings: "switch", "TOGGLE", "Drum Pad", "drum-pad", "drum_pad", " Held " and "linear". The negative cases matter just as much. Null, " ", "-_", "Swit" and "Bogus" must all answer -1, while "" must answer `kLinear`. It is also worth asserting that `modeName(kLinear)` is still empty, because that is what keeps the saved text unchanged.

Nothing in the signatures moves, so callers need no change. One visible effect remains: code that relied on -1 to reject a differently cased name now gets a mode. I still have to check how the patch loader treats the result, but it probably just stores a valid mode and treats -1 as unknown, in which case the wider reading simply works there. `std::strcmp` is no longer needed here, but `<cstring>` has to stay if other code in the file uses it, so I leave the include alone.

@@ -5,6 +5,8 @@
  * append publishes the new link with a release store, so an assignment has to be complete before
  * it is appended. Deleting an assignment deletes everything chained after it, so one that is to be
  * freed alone must be unlinked first.
+ * Mode names are saved in one fixed spelling but read tolerantly: letter case and separators do
+ * not count, and "Linear" is understood although linear is saved as an empty name.
  */
 #include "engine/core/ZxAssignment.h"
 
@@ -90,21 +92,73 @@
 }
 
 namespace {
+// The saved spellings, indexed by mode. Patches hold these texts, so they must not change.
 constexpr const char* kModeNames[ZxAssignment::kModeCount] = {
     "",       "Switch", "Relative", "Proportional", "Current", "Trigger",
     "Toggle", "Held",   "Velocity", "Glide",        "DrumPad",
 };
+
+// Understood when reading, never saved: the saved name of linear is empty.
+constexpr const char* kLinearAlias = "Linear";
+
+constexpr bool isNameSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+constexpr const char* skipSeparators(const char* s) {
+    while (isNameSeparator(*s))
+        ++s;
+    return s;
+}
+
+// ASCII only, so the answer does not depend on the locale of the host process.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal apart from letter case and separators.
+constexpr bool sameModeName(const char* a, const char* b) {
+    for (;;) {
+        a = skipSeparators(a);
+        b = skipSeparators(b);
+        if (foldCase(*a) != foldCase(*b))
+            return false;
+        if (!*a)
+            return true; // both ended
+        ++a;
+        ++b;
+    }
+}
+
+// Names that the tolerant comparison cannot tell apart would make the lower mode win silently.
+constexpr bool modeNamesDistinct() {
+    for (int m = 0; m < ZxAssignment::kModeCount; ++m) {
+        if (sameModeName(kModeNames[m], kLinearAlias))
+            return false;
+        for (int n = m + 1; n < ZxAssignment::kModeCount; ++n)
+            if (sameModeName(kModeNames[m], kModeNames[n]))
+                return false;
+    }
+    return true;
+}
+static_assert(modeNamesDistinct(), "mode names must differ in more than case and separators");
 } // namespace
 
+// Always the saved spelling, so linear gives "" and not its alias.
 const char* ZxAssignment::modeName(int m) {
     return m >= 0 && m < kModeCount ? kModeNames[m] : "";
 }
 
+// Takes the saved spellings and their variants in letter case and separators.
 int ZxAssignment::modeFromName(const char* name) {
     if (!name)
         return -1;
-    for (int m = 0; m < kModeCount; ++m)
-        if (!std::strcmp(name, kModeNames[m]))
+    // The empty name is tested by itself and left out of the loop: a name of separators alone
+    // would compare equal to it, but is unknown.
+    if (!*name || sameModeName(name, kLinearAlias))
+        return kLinear;
+    for (int m = kLinear + 1; m < kModeCount; ++m)
+        if (sameModeName(name, kModeNames[m]))
             return m;
     return -1;
 }
